The calibration bench can only time a run with a low and a high reference, although a calibration run also supports an optional third check point. Let bench_calibration take `--check <ohms>`, so that both baud rates and the certificate cover a run with that point. The simulated module must have that resistance connected when the run asks for it. Print how many register reads the check point costs and how long they hold the bus. Reject a value that no PT100 can have. A run that refuses to start should end the bench with its reason. Without the option, the figures printed for a normal run stay as they are.

The bench fills a `RunSetup` with an operator name, a serial number and the readings count, and leaves everything else at its default. `checkOhms` therefore stays 0, which the set-up defines as no third point. Every figure the bench prints is for the two-reference run, and so is the certificate whose size it reports. A laboratory that uses a check point reads it twice, as found and as left, so its runs are longer and their certificates carry more data. The bench cannot show either effect today.

Setting `checkOhms` alone is not enough. The handler on `prompt` connects the low resistance when the text begins with 接入低阻 and the high one for any other text. The check prompt begins with 接入检查电阻, so it would fall into the second case. With a check point of 138.5 ohm, the module would have 221 ohm on its inputs while the run expects the temperature of 138.5 ohm, which is about 100 degrees C. The frame count might still look right, but the errors in the record and on the certificate would be nonsense.

I therefore recognise the check prompt by its opening words, as the handler already does for the low one, and connect `setup.checkOhms` for it. The run's `step()` could also tell the three references apart, but that would rely on the step being set before the signal is emitted, which I would have to confirm first. The prompt text arrives with the signal itself, and matching on it keeps one convention in the handler.

A larger total does not say what the third point costs, so its share should be reported separately. Each stretch of bus work already ends in one of two places, the next prompt or `finished`, and both add `phase.elapsed()` to `busyMs`. I put that step into one local function, `endPhase`, which also looks at the run's read count. When the stretch that just ended was at the check point, its time and its newly sent reads are added to a second pair of figures. The flag `atCheck` changes only after `endPhase` has run, so a stretch is always credited to the reference that was connected during it.

Between a check prompt and the next prompt the run only takes readings. The writes come after the high reference, and by the order of the steps the as-left check is followed by the request for the low reference. Counting only reads is therefore sufficient. I keep the share in a `Traffic` value, so the existing `wireMs` can turn it into time on a real line without a second formula.

Take `--check 138.5` with the default five readings. Today the argument is ignored, and the output is the same as without it. With the change, the run takes five readings as found and five as left at 138.5 ohm. If no read has to be repeated, the extra line reports 10 register reads at the check point. At 19200 baud a read is 45 characters, or about 23 ms, which is well below the 200 ms window, so those reads come to 2.00 s on a real line. At 9600 baud a read takes about 47 ms, and the result is again 2.00 s. The measured figure depends on the machine.

The option's value needs care because 0 already means no check point. `toDouble` returns 0 for text that is not a number, so a mistyped value would silently time the ordinary run. I pass the parsed value to `iec60751::Celsius`, which gives no temperature outside -200 to 850 degrees C. Zero ohm lies below that range, so `--check abc`, `--check 0` and a trailing `--check` without a value are all rejected with a message and exit status 1 before any simulator starts.

There is a related weakness where the run is started. `run.start()` returns its refusal in words, but the bench discards it and enters the event loop. Only `finished` ends that loop, and a refused run probably never emits it. The case can already be reached: `--readings 0` gives the run a bad readings count, so the bench most likely waits forever without printing anything. A check point that the run itself refuses would end the same way. The refusal now goes to stderr and the process exits with 1, like the other set-up failures in `runOnce`.

Without `--check`, `atCheck` is never true, `busyMs` is summed at the same two moments as before, and the additional line is not printed. The existing output line keeps its format, so anything that compares results between builds still works. The certificate is written from the record of the last run, which now carries the check point when one was asked for, so that part needs no change of its own.

To verify this, I would run the bench with `--check 138.5` and expect the total read count to exceed the default run's by the check point's share at both rates, provided no read is repeated. The certificate should show the third point with an as-found error near the simulated 0.8 degrees C, not one of hundreds of degrees. `--check abc` and `--readings 0` should both return promptly with status 1 and a message on stderr. A plain run should print only the lines it prints now.

@@ -1,6 +1,10 @@
 // The bus time of a whole calibration run and the size of its certificate.
 //
-// Usage: bench_calibration [--readings N] [--certificate <file.pdf>]
+// Usage: bench_calibration [--readings N] [--check <ohms>] [--certificate <file.pdf>]
+//
+// --check adds the optional third point to the run, e.g. 138.5 ohm for about
+// 100 degrees C; its share of the reads and of the bus time is then printed
+// on a line of its own, and the certificate carries the point.
 //
 // Runs "校准向导"'s run (CalibrationRun) against the simulator on a
 // pseudo-terminal through the bus master, with every prompt answered at once,
@@ -31,10 +35,14 @@
 struct Figures {
     calibration::CalibrationRun::Traffic traffic;
     qint64 busyMs = 0;
+    // The part of both spent at the check point, as found and as left.
+    calibration::CalibrationRun::Traffic checkTraffic;
+    qint64 checkBusyMs = 0;
     calibration::RunRecord record;
 };
 
-Figures runOnce(int baud, int readings)
+// checkOhms: the third point; 0 for a run without one.
+Figures runOnce(int baud, int readings, double checkOhms)
 {
     QTemporaryDir dir;
     sim::PtyModule pty(dir.path(), 12);
@@ -56,12 +64,31 @@
     setup.operatorName = QStringLiteral("测试");
     setup.serial = QStringLiteral("BENCH-1");
     setup.readings = readings;
+    setup.checkOhms = checkOhms;
     calibration::CalibrationRun run(master, nullptr, setup);
     QElapsedTimer phase;
     Figures f;
+    bool atCheck = false; // the check point's resistor is the one connected
+    int readsBefore = 0;  // the reads sent before this phase
+    // A phase ends at the next prompt or with the run; one at the check point
+    // only reads, so its reads are all of its traffic.
+    const auto endPhase = [&] {
+        const qint64 ms = phase.elapsed();
+        const int reads = run.traffic().reads;
+        f.busyMs += ms;
+        if (atCheck) {
+            f.checkBusyMs += ms;
+            f.checkTraffic.reads += reads - readsBefore;
+        }
+        readsBefore = reads;
+    };
     QObject::connect(&run, &calibration::CalibrationRun::prompt, [&](const QString &text) {
-        f.busyMs += phase.elapsed();
-        pty.module().setAllResistances(text.startsWith(QStringLiteral("接入低阻")) ? setup.lowOhms : setup.highOhms);
+        endPhase();
+        atCheck = text.startsWith(QStringLiteral("接入检查电阻"));
+        if (atCheck)
+            pty.module().setAllResistances(setup.checkOhms);
+        else
+            pty.module().setAllResistances(text.startsWith(QStringLiteral("接入低阻")) ? setup.lowOhms : setup.highOhms);
         QTimer::singleShot(0, &run, [&] {
             phase.start();
             run.proceed();
@@ -73,11 +100,15 @@
         QTimer::singleShot(0, &run, [&] { run.answer(calibration::CalibrationRun::Answer::Adjust); });
     });
     QObject::connect(&run, &calibration::CalibrationRun::finished, [&] {
-        f.busyMs += phase.elapsed();
+        endPhase();
         QCoreApplication::quit();
     });
     phase.start();
-    run.start();
+    // A run that does not start never finishes either: no event loop for it.
+    if (const QString refusal = run.start(); !refusal.isEmpty()) {
+        std::fprintf(stderr, "calibration run: %s\n", qPrintable(refusal));
+        std::exit(1);
+    }
     QCoreApplication::exec();
     f.traffic = run.traffic();
     f.record = run.record();
@@ -105,15 +136,29 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--readings")); i > 0 && i + 1 < args.size())
         readings = args[i + 1].toInt();
+    double checkOhms = 0.0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--check")); i > 0) {
+        // No value, or text that is no number, reads as 0 ohm, which no PT100 has.
+        checkOhms = args.value(i + 1).toDouble();
+        if (!iec60751::Celsius(checkOhms)) {
+            std::fprintf(stderr, "--check: wants the ohms of a PT100 between -200 and 850 degrees C\n");
+            return 1;
+        }
+    }
 
     calibration::RunRecord record;
     for (int baud : {19200, 9600}) {
-        const Figures f = runOnce(baud, readings);
+        const Figures f = runOnce(baud, readings, checkOhms);
         std::printf("%d baud: %d register reads, %d coefficient writes, %d coefficient reads (%d frames); "
                     "bus busy %.2f s measured on a pseudo-terminal, %.2f s on a real line\n",
                     baud, f.traffic.reads, f.traffic.writes, f.traffic.readBacks,
                     f.traffic.reads + f.traffic.writes + f.traffic.readBacks, f.busyMs / 1000.0,
                     wireMs(f.traffic, baud) / 1000.0);
+        if (checkOhms > 0)
+            std::printf("  of these at the %g ohm check point: %d register reads; "
+                        "bus busy %.2f s measured on a pseudo-terminal, %.2f s on a real line\n",
+                        checkOhms, f.checkTraffic.reads, f.checkBusyMs / 1000.0,
+                        wireMs(f.checkTraffic, baud) / 1000.0);
         record = f.record;
     }
 
